Vector3::SlerpUnclamped and Vector3::RotateTowards break down when the two directions are a few millionths of a radian short of exactly opposite. Halfway through such a slerp the result is almost the zero vector, and RotateTowards shrinks the current vector instead of turning it, so it may never reach its target. A slerp between directions that are almost, but not quite, parallel likewise never arrives at the direction of its end point. Both functions should turn properly for these inputs and keep the interpolated length, because callers rely on getting a usable direction back.

SlerpUnclamped and RotateTowards both reduce their inputs to unit directions and let Turn do the rotation. Turn takes the component of to that is perpendicular to from, normalizes it, and combines the two with a cosine and a sine. That only works if the second vector really has unit length. If it is zero, the sine term vanishes and the result is from scaled by the cosine, which is a shorter vector along the old direction and not a turn at all.

That zero can occur. Turn substitutes AnyPerpendicular when the squared length of the perpendicular component is below 1e-12, which means a length below 1e-6. Otherwise it calls normalized(), and Vector3::normalized returns the zero vector for any length below 1e-5. The two limits disagree, so a perpendicular component between 1e-6 and 1e-5 long passes the first check and is then thrown away by the second. For unit vectors that length is the sine of the angle, so the affected directions are between about one and ten millionths of a radian away from parallel or from opposite.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5. Both lengths come out as 1, the clamped cosine is -1, and the perpendicular component is (0, 0.000005, 0). Its squared length is 2.5e-11, which is above 1e-12, so normalized() is called and returns zero. Half the angle is about 2.5e-6 short of a right angle, so the present result is roughly (0.0000025, 0, 0). The interpolated length should be 1, but the vector has practically disappeared. With the perpendicular kept, the result is approximately (0.0000025, 1, 0).

RotateTowards fails differently with the same pair. With a step of 0.5 radians the angle does not fit in one step, so Turn is used and gives (0.878, 0, 0), where (0.878, 0.479, 0) is expected. The direction has not moved, so the next call meets the same situation. With a maxMagnitudeDelta of zero, the vector probably keeps shrinking by the same factor on each call and never starts to turn.

The nearly parallel side is milder but still wrong. Going from (1000, 0, 0) to (1000, 0.005, 0) with t = 1 gives (1000, 0, 0) today, because the perpendicular component is again 0.000005 long and is dropped. With a proper unit vector the y component comes out as about 0.005. RotateTowards mostly avoids this case, since it takes toDirection directly once the angle fits in the step.

The smallest remedy would be to raise the limit in Turn to 1e-10, so that it matches normalized(). I do not like that, for two reasons. The two limits would still be separate tests, one on a squared length and one on a length, and rounding could make them disagree right at the boundary. It would also send the whole band to AnyPerpendicular, although these inputs do define a plane, and the turn would then leave that plane for an arbitrary one. I would rather keep the 1e-6 limit and divide by the measured length, so that normalized() has no chance to reject the vector.

Dividing by such a small length brings its own problem. The unit directions are only unit to within rounding, so the perpendicular component carries an error of a few 1e-7 along from. For a component 1e-6 long, the division turns that into a visible tilt towards from, and the rotated vector would no longer have unit length. I therefore project a second time after the division. By then the vector is close to unit length, so the projection leaves only a tiny error, and the final normalized() is far above its own limit.

Since the same projection is needed twice, it becomes a small helper, Reject, which keeps the clamp on the dot product. I also replace Turn with an Arc that holds the start direction, the perpendicular direction and the full angle. At present both callers compute the angle and pass it, or a step, to a function that works out the plane again from the same two vectors. With ArcBetween, the plane and the angle are settled together in one place, and Arc::At only evaluates the cosine and sine. The rule that side must be a unit vector then has a single owner.

The angle still comes from AngleRadians, which uses atan2 of the cross and dot products. I could derive it from the sine and cosine that ArcBetween and Reject already work out, but this would change the rounding of ordinary results for no benefit. AngleRadians itself is not at fault here: it measures the angle of the affected pairs well enough.

Exactly opposite vectors still need an arbitrary plane, and they still get it from AnyPerpendicular, as do exactly parallel ones and those whose sine is below 1e-6. Vectors shorter than 1e-5 return before any arc is built, so the straight-line fallback in each function stays as it is. RotateTowards also still takes toDirection when the angle is within maxRadiansDelta, which is what prevents overshoot. A value of t outside 0 to 1 simply continues around the same circle.

For ordinary angles the formula is mathematically the same as before. The second projection can change the last bits of a component, so callers should see no difference beyond rounding. The example from (2, 0, 0) to (0, 4, 0) at t = 0.5 still turns 45 degrees and has length 3. There the perpendicular component is already (0, 1, 0), and the second projection leaves it alone. The signatures of both functions are untouched, and the header comment needs one phrase changed where it names Turn.

Tests should pin down the length as well as the direction, because the length is what collapses. I would check that the slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5 has length 1 and points along +y, and that RotateTowards with 0.5 radians gives a positive y component of about 0.479. Repeated calls should also reach the target after seven steps, since 3.14 radians needs six full steps and a remainder. One nearly parallel slerp at t = 1, one exactly opposite pair and the 45 degree example would cover the neighbouring cases.

@@ -1,7 +1,7 @@
 /*
  * Implements the Vector3 operations that need more than a line of arithmetic: angles, projection,
  * turning, damping and text. SlerpUnclamped and RotateTowards split each vector into a length and
- * a unit direction, turn the direction through Turn, and change the length separately. Angles are
+ * a unit direction, turn the direction along an Arc, and change the length separately. Angles are
  * radians throughout, except that Angle and SignedAngle return degrees. MoveTowards,
  * ClampMagnitude and SmoothDamp forward to the vector_ops helpers that Vector2 also uses.
  */
@@ -25,21 +25,48 @@
   return Vector3::Cross(unit, helper).normalized();
 }
 
+// The part of the unit vector v that is perpendicular to the unit vector unit.
+Vector3 Reject(const Vector3& v, const Vector3& unit) {
+  // Rounding can push the dot of two unit vectors slightly past 1, hence the clamp.
+  const float cosine = Mathf::Clamp(Vector3::Dot(v, unit), -1.0f, 1.0f);
+  return v - unit * cosine;
+}
+
 // Inputs need not be unit length: both atan2 arguments scale with the product of the lengths,
 // which cancels. The result lies in [0, pi].
 float AngleRadians(const Vector3& from, const Vector3& to) {
   return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
 }
 
-// Turns the unit vector from by radians in the plane it shares with the unit vector to.
-Vector3 Turn(const Vector3& from, const Vector3& to, float radians) {
-  // Rounding can push the dot of two unit vectors slightly past 1, hence the clamp.
-  const float cosine = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
-  // Removing the part of to that lies along from leaves the direction to turn into. Parallel or
-  // opposite vectors leave almost nothing, so an arbitrary perpendicular takes its place.
-  Vector3 perpendicular = to - from * cosine;
-  perpendicular = perpendicular.sqrMagnitude() < 1e-12f ? AnyPerpendicular(from) : perpendicular.normalized();
-  return from * std::cos(radians) + perpendicular * std::sin(radians);
+// A turn that begins at start and heads for side. Both are unit vectors and perpendicular to each
+// other; if side were zero, At would shrink start instead of turning it.
+struct Arc {
+  Vector3 start;
+  Vector3 side;
+  // The whole turn in radians, in [0, pi].
+  float angle;
+
+  // The direction after turning by radians. At(0) is start, and At(angle) is the far end of the
+  // arc. Values outside [0, angle] carry on round the same circle.
+  Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// The arc that leads from the unit vector from to the unit vector to.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+  const float angle = AngleRadians(from, to);
+  // Removing the part of to that lies along from leaves the direction to turn into. Its length is
+  // the sine of the angle.
+  const Vector3 across = Reject(to, from);
+  const float sine = across.magnitude();
+  // Parallel or opposite vectors leave little but rounding error, so an arbitrary perpendicular
+  // takes its place.
+  if (sine < 1e-6f) return {from, AnyPerpendicular(from), angle};
+  // Divides by the length itself because normalized() gives zero below 1e-5, which a usable sine
+  // can be: from (1, 0, 0) to (-1, 0.000005, 0) it is 0.000005. The division also magnifies the
+  // rounding error along from, so a second pass removes that. The vector is close to unit length
+  // by then, and normalized() is safe.
+  const Vector3 side = Reject(across / sine, from).normalized();
+  return {from, side, angle};
 }
 
 }  // namespace
@@ -78,12 +105,10 @@
   const float lengthB = b.magnitude();
   // A vector this short has no usable direction, so the blend is a straight line.
   if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
-  const Vector3 fromDirection = a / lengthA;
-  const Vector3 toDirection = b / lengthB;
+  const Arc arc = ArcBetween(a / lengthA, b / lengthB);
   // From (2, 0, 0) to (0, 4, 0) with t = 0.5, the direction turns 45 degrees and the length
   // becomes 3.
-  const Vector3 direction = Turn(fromDirection, toDirection, AngleRadians(fromDirection, toDirection) * t);
-  return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+  return arc.At(arc.angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -91,12 +116,11 @@
   const float lengthCurrent = current.magnitude();
   const float lengthTarget = target.magnitude();
   if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 fromDirection = current / lengthCurrent;
   const Vector3 toDirection = target / lengthTarget;
-  const float angle = AngleRadians(fromDirection, toDirection);
+  const Arc arc = ArcBetween(current / lengthCurrent, toDirection);
   // Taking the target direction once the rest fits in one step prevents overshoot. At 90 degrees
   // apart and 0.5 radians a call, the fourth call lands on it.
-  const Vector3 direction = angle <= maxRadiansDelta ? toDirection : Turn(fromDirection, toDirection, maxRadiansDelta);
+  const Vector3 direction = arc.angle <= maxRadiansDelta ? toDirection : arc.At(maxRadiansDelta);
   return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
 
